A client-channel request whose host is longer than the protocol allows is encoded almost in full today, up to 65535 host bytes. The result can be far larger than the 2048 bytes that one agent message may have, although the decoder is bound to reject it. The encoder should produce a request that stays within the message limit whatever the length of the host. An over-long host must still be rejected on decoding and must not turn into a shorter, acceptable one. Requests with a host of up to 1024 bytes must keep their exact bytes.

The request encoder and the request decoder disagree about how long a host may be. encodeNetworkAgentRequest cuts the host at 0xFFFF bytes, because that is the most its two-byte length field can express. decodeNetworkAgentRequest accepts at most kNetworkAgentMaxHostBytes, which is 1024. The comment above the cap admits this and leaves the tighter limit to decoding. That would be harmless if nothing else limited the size, but the protocol also has kNetworkAgentMaxMessageBytes, which is 2048, and the encoder never consults it.

With 41 fixed bytes in front of the host, any host longer than 2007 bytes gives a message over that limit. A host of 3000 bytes is encoded today with the length bytes 0B B8 and a total of 3041 bytes. At the extreme, a host of 70000 bytes is cut to 65535, and the message has 65576 bytes. Each request travels as one SOCK_SEQPACKET message, so the kernel may refuse to send a very large one, or the receiver may get only part of it. The receiving buffer is probably sized from the 2048-byte constant, but that still has to be checked in the registration code.

The consequence is that an over-long host can fail in different ways depending on its length. A host of 1100 bytes gives a message that fits and that the decoder rejects because of its length field. A host of many thousand bytes may instead fail in the socket call, which tells the client something else about the same mistake. The encoder should always give the peer a complete message that it can read and reject.

The obvious repair is to cut at kNetworkAgentMaxHostBytes, but that would be worse than the present behaviour. A host of 3000 bytes would become a valid host of 1024 bytes, and the decoder would accept a destination that the caller never asked for. I therefore cut one byte later, at 1025. The length field then still states a length that the decoder does not accept, so the request stays recognisably too long.

I also consider returning an empty vector for a host that cannot be sent. The signature would allow it, but NexusClientChannel.cpp puts the result straight into its message variable, and an empty vector is a new outcome that it probably does not expect. An empty packet on this kind of socket is also easily mistaken for the end of the connection. Returning an optional would change the declaration in the header and every caller. A well-formed message that the peer rejects needs neither.

With the new limit, the 3000-byte host goes out with the length bytes 04 01 followed by 1025 host bytes, 1066 bytes in total. The 70000-byte host gives a message of the same size. The decoder reads 1025, finds it above 1024 and returns nullopt, just as it does today when it gets the complete 3041-byte message. A host of exactly 1024 bytes still gives 04 00 and a total of 1065 bytes, and it decodes as before.

The correctness of this rests on a relation between three numbers, so I want the compiler to hold it. The decoder's length condition moves into a small constexpr function, agentHostLengthIsValid, and a static_assert states that the encoder's cut-off is not a valid length by that same function. Two more assertions state that the cut-off fits the two-byte field and that the longest request fits kNetworkAgentMaxMessageBytes. If someone later raises the host limit too far, the build fails, and the encoder cannot silently go back to producing oversized messages.

In the encoder, the cut has to happen before the buffer is reserved. At present the reservation uses request.host.size(), while the append uses the capped count, so the two differ for a host above 65535 bytes. Taking a string_view of the sendable part first gives the reservation, the length field and the append a single source for the length. The view refers to request.host, which outlives the call, so it copies nothing and cannot dangle.

The other cases stay as they are. An empty host still encodes with a zero length and is rejected, because agentHostLengthIsValid requires more than zero bytes. A NUL inside a host of acceptable length is still copied out and still found by the decoder's search. The decoder accepts exactly the same messages as before, since only the place of its length condition changes. The one difference a caller can notice is a shorter vector when the host has more than 1025 bytes.

A test should encode hosts of 1024, 1025, 3000 and 70000 bytes. The first must round-trip unchanged. The other three must decode to nothing, and their encodings must be 1066 bytes long, which is within kNetworkAgentMaxMessageBytes. The 1025-byte case matters most, because it is the boundary where cutting one byte too early would turn a rejected request into an accepted one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 
@@ -17,6 +18,10 @@
 // Kind and version, client UUID, process UUID, port, data mode and host length add up to 41 bytes,
 // so the host starts at offset 41.
 constexpr size_t kAgentRequestFixedBytes = 2 + 16 + 16 + 4 + 1 + 2;
+// The most host bytes the encoder puts into a request: one more than the decoder accepts. A host
+// that is too long is cut here and is still too long afterwards, so the peer rejects it and does
+// not take the cut host for a valid one.
+constexpr size_t kAgentRequestSentHostBytes = kNetworkAgentMaxHostBytes + 1;
 // Kind and version, instance UUID, port, key length and key: 37 bytes, with the key at offset 21.
 constexpr size_t kAgentAssignmentBytes = 2 + 16 + 2 + 1 + 16;
 constexpr size_t kAgentRefusalBytes = 3;
@@ -29,6 +34,21 @@
   NexusUUID uuid;
   std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), 16, uuid.begin());
   return uuid;
+}
+
+// The host lengths that the decoder accepts.
+constexpr bool agentHostLengthIsValid(size_t bytes) { return bytes > 0 && bytes <= kNetworkAgentMaxHostBytes; }
+
+// What the cut in agentHostToSend relies on.
+static_assert(!agentHostLengthIsValid(kAgentRequestSentHostBytes), "a host that was cut must not decode");
+static_assert(kAgentRequestSentHostBytes <= 0xFFFF, "the host length must fit its two-byte field");
+static_assert(kAgentRequestFixedBytes + kAgentRequestSentHostBytes <= kNetworkAgentMaxMessageBytes,
+              "the longest request must fit one message");
+
+// The part of `host` that goes into a request: all of it, unless it is longer than
+// kAgentRequestSentHostBytes. The view points into `host`.
+std::string_view agentHostToSend(const std::string& host) {
+  return std::string_view(host).substr(0, kAgentRequestSentHostBytes);
 }
 
 bool agentHeaderIs(std::span<const uint8_t> in, uint8_t kind) {
@@ -60,7 +80,8 @@
 }  // namespace
 
 std::vector<uint8_t> encodeNetworkAgentRequest(const NetworkAgentRequest& request) {
-  std::vector<uint8_t> out = agentMessageStart(kNetworkAgentRequestKind, kAgentRequestFixedBytes + request.host.size());
+  const std::string_view host = agentHostToSend(request.host);
+  std::vector<uint8_t> out = agentMessageStart(kNetworkAgentRequestKind, kAgentRequestFixedBytes + host.size());
   agentPutUUID(out, request.clientUUID);
   agentPutUUID(out, request.processUUID);
   const auto port = static_cast<uint32_t>(request.port);
@@ -68,12 +89,11 @@
   // and the decoder casts it back.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(port >> shift));
   out.push_back(request.dataMode);
-  // The cap keeps the two-byte length field equal to the number of host bytes appended. The
-  // tighter limit, kNetworkAgentMaxHostBytes, is applied on decoding.
-  const size_t hostBytes = std::min(request.host.size(), size_t{0xFFFF});
-  out.push_back(static_cast<uint8_t>(hostBytes >> 8));
-  out.push_back(static_cast<uint8_t>(hostBytes & 0xFF));
-  out.insert(out.end(), request.host.begin(), request.host.begin() + static_cast<std::ptrdiff_t>(hostBytes));
+  // The length field counts the host bytes appended, not those of request.host: a host of 3000
+  // bytes goes out as 04 01 and 1025 bytes, which the decoder rejects as too long.
+  out.push_back(static_cast<uint8_t>(host.size() >> 8));
+  out.push_back(static_cast<uint8_t>(host.size() & 0xFF));
+  out.insert(out.end(), host.begin(), host.end());
   return out;
 }
 
@@ -88,7 +108,7 @@
   const size_t hostBytes = (size_t{in[39]} << 8) | in[40];
   // The length field must account for every remaining byte: a 12-byte host needs a message of
   // exactly 53 bytes, and 52 or 54 are both rejected.
-  if (hostBytes == 0 || hostBytes > kNetworkAgentMaxHostBytes || in.size() != kAgentRequestFixedBytes + hostBytes) {
+  if (!agentHostLengthIsValid(hostBytes) || in.size() != kAgentRequestFixedBytes + hostBytes) {
     return std::nullopt;
   }
   auto host = in.subspan(kAgentRequestFixedBytes);
